The frame title is built by appending the display name and the edition label to whatever title is passed in, and the main frame passes its own current window title. If a second login happens in the same window, the first login's name and label stay in the title and the new ones are added behind them. Users then cannot tell at a glance which account and edition are in use. When the title already ends with a name and an edition label from an earlier login, a new login should replace them. A title without them should come out as today.

FrameTitle joins current, a gap of three spaces, displayName, another gap and EditionLabel(edition). It treats current as the bare program title and never looks at what that string contains. The main frame calls it as setWindowTitle(FrameTitle(windowTitle(), displayName, ...)), so the result becomes the input of the next call. The function is therefore right exactly once per window, and each further call makes the title longer.

Take a window titled "Client" where desk1 logs in with edition 2. The present line returns "Client   desk1   [专业版]", which is correct. If desk2 then logs in with edition 3 in the same window, current is that whole string and the result is "Client   desk1   [专业版]   desk2   [企业版]". Two accounts and two editions stand side by side, and the outdated pair comes first. Whether the main frame resets its title between logins still has to be checked, but the call itself gives no sign of it.

The obvious alternative is for the frame to remember its bare title and pass that in. It would need new state in the window class and would leave the function unsafe to call with its own result. The function knows the format it writes, so it can also recognise that format at the end of current. Its signature stays the same, and so does the call in the main frame. The file also keeps its property that nothing is stored between calls, because the previous login is read from the argument.

Recognition has to start from the edition label, since that is the only part with a fixed set of values. The earlier login may have had a different edition, so comparing with the label of the new edition alone is not enough. I check the labels for 1, 2 and 3, each together with the gap in front of it. EditionLabel sends any other number to the standard label, so these three cover everything that it can return. I give the numbers names and use them both in its switch and in the list that the recognition goes through, because an edition added to one and forgotten in the other would bring the growing title back.

Once the label is gone, the name has to go as well. For a repeated login of the same account the name is known, so I first test whether the remainder ends with the gap plus displayName and cut exactly that. This also handles a display name that contains three spaces itself, where searching for the last gap would cut in the middle of the name. For a different account the old name is unknown, and there I cut at the last gap.

That fallback has a limit. If the earlier account's name contains three consecutive spaces and another account logs in, the front part of the old name remains. Cutting at the first gap would avoid this, but it would damage a program title that contains such a gap. I prefer a leftover piece of an unusual name to losing part of the program's own title. Names with that much spacing inside are probably rare.

A label alone is not sufficient evidence of an earlier login. A title such as "Client   [标准版]" ends with a gap and a label, but no gap precedes the remaining "Client", so there is no name part. In that case the whole title is kept and the new login is appended, as it is now. A title without any label at the end is returned untouched by the new helper, so a first login on "Client" still gives "Client   desk1   [专业版]". An empty display name also works: the title then has two gaps in a row before the label, and removing the label and one further gap leads back to "Client".

With the new lines, the second login in the example receives "Client   desk1   [专业版]". The gap and the label for edition 2 are removed first, which leaves "Client   desk1". That does not end with the gap plus desk2, so the last gap decides and "Client" remains. The result is "Client   desk2   [企业版]". If desk1 logs in again with edition 2 instead, the exact match applies and the title comes out identical to the one passed in.

The visible consequence for a caller is confined to titles that already end in a gap, a name, a gap and one of the three labels. A caller that passes such a text as a genuine program title would now lose its last two parts. I accept that, because this ending is precisely the function's own output format. The comment above FrameTitle should state it, and the comment at the top of the file should mention that the earlier login is taken from the caller's title.

Tests should feed the result of one call into the next. Useful cases are the same account twice, a different account with a different edition, a change from the standard label to another one, and a repeated login whose name contains three spaces. One more case should pin down that a title with a label but no name in front of it is kept whole, and the plain first login should still be checked against its full string.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size bodies of three requests and works out the frame title, the account list
  * after a login, credit warnings and the steps of a scrolling notice. Nothing is kept between
- * calls: RememberAccount changes the caller's list, ScrollNoticeStep the caller's position.
+ * calls: RememberAccount changes the caller's list, ScrollNoticeStep the caller's position, and
+ * FrameTitle finds an earlier login in the title that the caller passes.
  */
 #include "shell/postlogin/PostLogin.h"
 
@@ -11,6 +12,19 @@
 
 namespace postlogin {
 namespace {
+
+constexpr int32_t kEditionStandard = 1;
+constexpr int32_t kEditionProfessional = 2;
+constexpr int32_t kEditionEnterprise = 3;
+// Covers every label that EditionLabel can return. An edition with a new label has to be added
+// here too, or its label is not recognised in an earlier title.
+constexpr int32_t kLabelledEditions[] = {kEditionStandard, kEditionProfessional, kEditionEnterprise};
+
+// Separates the parts of the frame title.
+QString TitleGap()
+{
+    return QStringLiteral("   ");
+}
 
 // `size` must be at least four times the number of values, as the copy isn't checked against it;
 // bytes beyond the values stay zero.
@@ -23,6 +37,35 @@
         at += int(sizeof v);
     }
     return body;
+}
+
+// Removes an edition label and the gap in front of it from the end of `title`. Returns false, with
+// `title` unchanged, if it doesn't end that way.
+bool ChopEditionLabel(QString& title)
+{
+    for (int32_t edition : kLabelledEditions) {
+        const QString tail = TitleGap() + EditionLabel(edition);
+        if (title.endsWith(tail)) {
+            title.chop(tail.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `title` without the name and label of an earlier login, or all of it if it has none.
+QString WithoutLogin(const QString& title, const QString& displayName)
+{
+    QString rest = title;
+    if (!ChopEditionLabel(rest))
+        return title;
+    // The same account again: its name is known, so it may contain a gap itself.
+    const QString sameName = TitleGap() + displayName;
+    if (rest.endsWith(sameName))
+        return rest.left(rest.size() - sameName.size());
+    // Another account: its name is taken to start after the last gap.
+    const qsizetype at = rest.lastIndexOf(TitleGap());
+    return at < 0 ? title : rest.left(at);
 }
 
 }  // namespace
@@ -52,19 +95,22 @@
 QString EditionLabel(int32_t edition)
 {
     switch (edition) {
-    case 2:
+    case kEditionProfessional:
         return QStringLiteral("[专业版]");
-    case 3:
+    case kEditionEnterprise:
         return QStringLiteral("[企业版]");
+    case kEditionStandard:
     default:
         return QStringLiteral("[标准版]");
     }
 }
 
+// `current` may be the bare program title or the result of an earlier call. In the second case the
+// earlier name and label are replaced, so the title doesn't grow with each login.
 QString FrameTitle(const QString& current, const QString& displayName, int32_t edition)
 {
-    const QString gap = QStringLiteral("   ");
-    return current + gap + displayName + gap + EditionLabel(edition);
+    const QString gap = TitleGap();
+    return WithoutLogin(current, displayName) + gap + displayName + gap + EditionLabel(edition);
 }
 
 // The list keeps ownership of the returned account. A new one goes to the front with all of
